The decimal tests check cut text for a single denominator, 113, and say nothing about a period of exactly 100, the first one past the limit of 99. We want the switch from exact to cut text pinned on both sides of that limit, and checked for every denominator from 2 to 400, with expected periods worked out independently of Fraction. Exact texts there must meet the same value and shortest-form rules as the large generated denominators. Those rules should also reject a terminating value written with a repeating 0 or 9, which passes today.

The rule under test is short: a repeating block of up to 99 digits is shown exactly in angle brackets, and a longer one gives text cut with "..." and decimalapproximate set. The coverage is lopsided. The exact side has a generated test with periods up to 99, while the cut side rests on 1/113 and its negative. An off-by-one that still treated a period of 100 as exact could go unnoticed.

The second weakness is inside the generated test. It splits the text into whole, fixed and block, multiplies back to confirm the value, then confirms that the block has no shorter period and that the fixed part cannot lose a digit. That looks complete, but it accepts a repeating tail on a value that terminates.

Take 1/2 written as "0.4<9>". Here head is 4, scale is 10 and cycle is 9, so the left side is (4·9 + 9)·2 = 90 and the right side is 1·10·9 = 90. The block has one digit, so the rotation loop has nothing to compare, and the last digits 4 and 9 differ. Each present check passes, although the right text is "0.5". The text "0.5<0>" gets through the same way, since (5·9 + 0)·2 is also 90.

A primitive block that means zero or one whole cycle can only be "0" or "9", because "00" or "99" already fails the rotation check. So two EXPECT_NE lines close the hole, and under them both bad spellings of 1/2 fail. Long division does not normally produce either tail, so I expect the current Fraction to satisfy them.

For the wider coverage I want a plain sweep over small denominators, which brings in ordinary values instead of constructed ones. The exact half of that sweep needs precisely the checks that sit inline in the generated test. Copying some thirty lines would let the two versions drift apart, so I move them into expectShortestForm, which takes the text, the numerator and the denominator. The arithmetic stays as it is, while the indentation and comment wrapping change.

Moving them has one side effect to handle. The ASSERT_EQ on the closing '>' leaves the whole test body today, but inside a helper it leaves only the helper. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores the early stop, so a malformed text does not flood the output for the remaining denominators. The SCOPED_TRACE in the caller still names the entry.

The sweep also has to know which side of the limit a denominator falls on without asking Fraction. The period of a fraction in lowest terms is the order of 10 modulo the denominator once its factors 2 and 5 are removed, and it is 0 when nothing is left. periodOf computes that with small unsigned arithmetic. It tracks powers of ten, not digits, so it is as independent of the digit text as digitsOf is.

A helper that decides the expectation should itself be anchored. The file already relies on 1/199 having a period of 99, so I assert that periodOf(199) is 99. I also assert 112 for 113, the denominator of the existing cut case. A mistake in periodOf then shows up beside a familiar number and not only as a confusing failure in the sweep.

For the boundary itself I need a period of exactly 100. The denominator 25351 is 101·251, whose periods are 4 and 50, so the combined period is their least common multiple, 100. The numerator matters too. 1/25351 starts with four zeros, so its 100 significant digits would end in the four zeros that open the next block, and the expectation would then depend on whether trailing zeros are kept.

With 10007/25351 the value is 0.3947..., so the 100 significant digits are exactly one whole block. The block times 25351 equals 10007·(10^100 − 1), whose last digit is 3, so the block ends in 3. The expected text is therefore "0.", the 100 digits from digitsOf and "...". If the limit moved to 100, Fraction would presumably put the same digits in angle brackets, and both expectations would fail.

In the sweep I use the numerators 1, den − 1 and den + 1. None of them shares a factor with den, so the fraction is already in lowest terms and periodOf applies without a gcd step. They also give useful shapes: leading zeros, values close to 1 and a whole part of 1. For den = 7 the entry 8/7 must come out exactly and pass through expectShortestForm, while for den = 109, whose period is 108, the entry 110/109 must be cut and begin with 1.0091.

On the cut side I take the number of digits after the point from the text and compare the text with whole part, point, digitsOf for that count and "...". That proves a true prefix. A prefix check alone would accept a very short text, so it also needs a lower bound. The output precision is 100 digits in this fixture, and the whole digit may use one of them.

Str for a BigFloat promises the significant digits cut toward zero, but I do not want the sweep to depend on whether it prints final zeros. A remainder is at least 1 and den is below 1000, so at most two zeros can stand in a row at the end. That leaves at least 97 digits after the point. The bound is deliberately a little loose, because the 1/113 and 10007/25351 cases pin exact lengths.

A limit of 400 for the denominator seems right. It includes 199 on the exact side and 109, 113 and 131 on the cut side, as well as terminating values and denominators such as 218 that mix a factor of 2 with a long period. It means 399 denominators with three entries each, which should be cheap next to the generated test. The recorded progress is cleared for each entry as in that test, and the opening comment gains a mention of periodOf and the sweep.

@@ -2,7 +2,9 @@
  * Checks the decimal text that Fraction builds. A repeating block is written in angle brackets and
  * a whole value ends in a bare point. A period above 99 gives a cut text ending in "..." with
  * decimalapproximate set. Expected digits come from digitsOf, which uses plain integer division by
- * a power of ten and does not repeat Fraction's own long division. The last test builds many
+ * a power of ten and does not repeat Fraction's own long division. Expected periods come from
+ * periodOf, which follows the powers of ten modulo the denominator. One test goes through every
+ * denominator from 2 to 400, on both sides of the limit of 99. The last test builds many
  * denominators with known periods and turns each text back into a fraction to check it.
  */
 #include "CoreFixture.h"
@@ -22,6 +24,57 @@
     std::string digits = Str(scaled / BigInteger(den));
     // Needs num < den, so the quotient has at most count digits and the pad length cannot wrap.
     return std::string(count - digits.size(), '0') + digits;
+}
+
+// The period of a fraction in lowest terms over den (den > 0), 0 when its decimal ends: the
+// smallest k with 10^k = 1 modulo den, once the factors 2 and 5 of den are gone.
+size_t periodOf(unsigned den) {
+    while (den % 2 == 0) den /= 2;
+    while (den % 5 == 0) den /= 5;
+    if (den == 1) return 0;
+    size_t period = 1;
+    for (unsigned power = 10 % den; power != 1; power = power * 10 % den) ++period;
+    return period;
+}
+
+// Checks that an exact text gives back n/d (n >= 0), with no shorter repeating block and no
+// shorter non-repeating part that would do.
+void expectShortestForm(const std::string& text, const BigInteger& n, const BigInteger& d) {
+    const size_t point = text.find('.'), open = text.find('<');
+    const std::string whole = text.substr(0, point);
+    const std::string fixed = text.substr(point + 1, open == std::string::npos ? std::string::npos : open - point - 1);
+    const std::string block = open == std::string::npos ? "" : text.substr(open + 1, text.size() - open - 2);
+    const BigInteger scale = tenTo(fixed.size());
+    const BigInteger head = BigInteger(whole) * scale + BigInteger(fixed);
+    if (block.empty()) {
+        // With no block, whole.fixed = n/d means head·d = n·10^len(fixed). A trailing zero would
+        // mean a shorter fixed part also works.
+        EXPECT_EQ(head * d, n * scale);
+        if (!fixed.empty()) {
+            EXPECT_NE(fixed.back(), '0');
+        }
+    } else {
+        ASSERT_EQ(text.back(), '>');
+        const BigInteger cycle = tenTo(block.size()) - BigInteger("1");
+        // With a block B of length L, the value is (head + B/(10^L − 1))/10^f. For 1/6 = "0.1<6>":
+        // head 1, scale 10, cycle 9, and (9 + 6)·6 = 90 = 1·10·9.
+        EXPECT_EQ((head * cycle + BigInteger(block)) * d, n * scale * cycle);
+        // A value that ends needs no block: 1/2 is neither 0.5<0> nor 0.4<9>.
+        EXPECT_NE(block, "0");
+        EXPECT_NE(block, "9");
+        // A block that equals its own rotation by a proper divisor p repeats with period p, so a
+        // shorter block would do.
+        for (size_t p = 1; p < block.size(); ++p) {
+            if (block.size() % p == 0) {
+                EXPECT_NE(block, block.substr(p) + block.substr(0, p)) << p;
+            }
+        }
+        if (!fixed.empty()) {
+            // Equal last digits would let the block rotate right and the fixed part lose a digit.
+            // For example, 0.1<61> is 0.<16>.
+            EXPECT_NE(fixed.back(), block.back());
+        }
+    }
 }
 
 }  // namespace
@@ -49,11 +102,21 @@
 TEST_F(DecimalExpansionTest, PeriodOf99IsStillExact) {
     // 1/199 has a period of 99, the longest still shown exactly. The label reaches #99 but never
     // #100.
+    ASSERT_EQ(periodOf(199), 99u);
     Fraction f("1/199", 0);
     EXPECT_FALSE(f.decimalapproximate);
     EXPECT_EQ(f.decimal, "0.<" + digitsOf("1", "199", 99) + ">");
     EXPECT_NE(std::find(progress.begin(), progress.end(), "Calculating:  decimal repeating  #99"), progress.end());
     EXPECT_EQ(std::find(progress.begin(), progress.end(), "Calculating:  decimal repeating  #100"), progress.end());
+}
+
+TEST_F(DecimalExpansionTest, PeriodOf100IsAlreadyCut) {
+    // 25351 = 101·251 with periods 4 and 50, so its period is 100. The value starts with 0.39, so
+    // the 100 significant digits are exactly one block, which ends in 3.
+    ASSERT_EQ(periodOf(25351), 100u);
+    Fraction f("10007/25351", 0);
+    EXPECT_TRUE(f.decimalapproximate);
+    EXPECT_EQ(f.decimal, "0." + digitsOf("10007", "25351", 100) + "...");
 }
 
 TEST_F(DecimalExpansionTest, LongPeriodOfARepunitIsFoundExactly) {
@@ -69,6 +132,7 @@
     // The cut text keeps the minus sign, unlike exact text. It has 102 digits after the point: two
     // leading zeros of 1/113, then 100 significant ones. The last label is continued fraction #1,
     // and no creating-decimal label appears.
+    ASSERT_EQ(periodOf(113), 112u);
     for (const char* entry : {"1/113", "-1/113"}) {
         SCOPED_TRACE(entry);
         progress.clear();
@@ -80,6 +144,32 @@
         EXPECT_EQ(f.decimal, expected);
         EXPECT_EQ(progress.back(), "Calculating:  continued fraction #1");
         EXPECT_EQ(std::count(progress.begin(), progress.end(), "Calculating:  creating decimal"), 0);
+    }
+}
+
+TEST_F(DecimalExpansionTest, SmallDenominatorsAreExactUpToPeriod99AndCutAbove) {
+    for (unsigned den = 2; den <= 400; ++den) {
+        const size_t period = periodOf(den);
+        // None of these numerators shares a factor with den, so each fraction has that period.
+        for (unsigned num : {1u, den - 1, den + 1}) {
+            const std::string entry = std::to_string(num) + "/" + std::to_string(den);
+            SCOPED_TRACE(entry);
+            progress.clear();
+            Fraction f(entry, 0);
+            ASSERT_EQ(f.decimalapproximate, period > 99);
+            if (period <= 99) {
+                ASSERT_NO_FATAL_FAILURE(expectShortestForm(f.decimal, BigInteger(std::to_string(num)),
+                                                           BigInteger(std::to_string(den))));
+                continue;
+            }
+            // Of 100 significant digits one may be the whole part, and at most two can be zeros at
+            // the end (den < 1000), so at least 97 stand between the point and the "...".
+            const size_t point = f.decimal.find('.');
+            ASSERT_GE(f.decimal.size(), point + 1 + 97 + 3);
+            const size_t count = f.decimal.size() - point - 4;
+            EXPECT_EQ(f.decimal, std::to_string(num / den) + "." +
+                                     digitsOf(std::to_string(num % den), std::to_string(den), count) + "...");
+        }
     }
 }
 
@@ -113,39 +203,7 @@
                     Fraction f(entry, 0);
                     ASSERT_FALSE(f.decimalapproximate);
 
-                    const std::string& text = f.decimal;
-                    const size_t point = text.find('.'), open = text.find('<');
-                    const std::string whole = text.substr(0, point);
-                    const std::string fixed = text.substr(point + 1, open == std::string::npos ? std::string::npos : open - point - 1);
-                    const std::string block = open == std::string::npos ? "" : text.substr(open + 1, text.size() - open - 2);
-                    const BigInteger scale = tenTo(fixed.size());
-                    const BigInteger head = BigInteger(whole) * scale + BigInteger(fixed);
-                    if (block.empty()) {
-                        // With no block, whole.fixed = n/d means head·d = n·10^len(fixed). A
-                        // trailing zero would mean a shorter fixed part also works.
-                        EXPECT_EQ(head * d, n * scale);
-                        if (!fixed.empty()) {
-                            EXPECT_NE(fixed.back(), '0');
-                        }
-                    } else {
-                        ASSERT_EQ(text.back(), '>');
-                        const BigInteger cycle = tenTo(block.size()) - one;
-                        // With a block B of length L, the value is (head + B/(10^L − 1))/10^f. For
-                        // 1/6 = "0.1<6>": head 1, scale 10, cycle 9, and (9 + 6)·6 = 90 = 1·10·9.
-                        EXPECT_EQ((head * cycle + BigInteger(block)) * d, n * scale * cycle);
-                        // A block that equals its own rotation by a proper divisor p repeats with
-                        // period p, so a shorter block would do.
-                        for (size_t p = 1; p < block.size(); ++p) {
-                            if (block.size() % p == 0) {
-                                EXPECT_NE(block, block.substr(p) + block.substr(0, p)) << p;
-                            }
-                        }
-                        if (!fixed.empty()) {
-                            // Equal last digits would let the block rotate right and the fixed
-                            // part lose a digit. For example, 0.1<61> is 0.<16>.
-                            EXPECT_NE(fixed.back(), block.back());
-                        }
-                    }
+                    ASSERT_NO_FATAL_FAILURE(expectShortestForm(f.decimal, n, d));
                 }
             }
         }
